Several decoder tests write a stream token by token and keep the expected output beside it by hand. Each literal is appended twice, and each copy is followed by a loop that repeats its length and distance. If one number changes without its twin, the test fails and seems to accuse the decoder. In the mixed stream and in the long-distance and short-distance copy streams, a token and the bytes it stands for should be stated once, together. The streams, the expected bytes and the checks must stay exactly as they are.

The affected tests need two things from the same sequence of tokens: the encoded stream and the bytes it must decode to. `StreamBuilder` produces only the first. The second is kept in a separate `Bytes`, so next to the `literal` and `copy` calls the surrounding code repeats the token's effect by hand. That bookkeeping appears in `mixedStream`, in the `far` stream and in the `shortDist` stream.

The weakness is that the two halves are tied together only by matching numbers. In the `far` loop, 518 appears in `far.copy(518, 4096)` and again as the bound of the inner loop, and 4096 appears again in the index expression. The `shortDist` loop does the same with 37 and `d`. If someone changes one 37 to 40 and misses the other, the stream is still valid and the decoder is still right, but the comparison fails. The reader then starts looking in the wrong place.

The literal handling is also written in two different ways. `mixedStream` draws a byte into `c`, writes it, then pushes it. The other two streams push the byte first and read it back with `back()` to encode it. The `far` stream additionally collects its literals in `random4096` and copies that vector into `farExpected` before the copies begin, although nothing in between needs the separate vector. None of this is wrong, but it hides the simple statement "one literal, then one copy".

I want two small functions in the test's own namespace, `addLiteral` and `addCopy`. Each takes the builder, the expected bytes and the token's values, and does both jobs. The length and distance then appear once at the call, and the rule for what a copy means sits in one loop. The call sites shrink to the part that distinguishes them: how many tokens there are, and which lengths and distances they use.

The obvious alternative is to let `StreamBuilder` record the expected output itself. I decide against that because the builder is probably also used for deliberately invalid streams, such as a copy that reaches back before any output. Such a token has no expected bytes, and recording it would index before the start of the vector. Keeping the builder as a plain writer leaves it free to produce such streams, and the pairing is opt-in. A wrapper class holding both would work too, but it would need accessors for two results that the tests already hold as ordinary locals.

The copy loop has to stay byte by byte. A distance may be smaller than the length, so later bytes of a copy come from bytes the same copy has just appended. Inserting a range of the vector into itself would be wrong for that case, and passing a vector's own iterators to its range `insert` is not allowed anyway. `addCopy` therefore keeps the existing expression, which reads at `expected.size() - dist` with the size growing on every step.

As an example, take the `shortDist` loop at `d` equal to 2, where the last two fresh bytes are p and q. Today `shortDist.copy(37, d)` writes the token and the loop appends p, q, p, q and so on, ending with p because 37 is odd. With `addCopy(shortDist, shortExpected, 37, d)` the same token is written and the same 37 bytes are appended. Over all 17 distances both forms produce 17 times 54, or 918, expected bytes.

For the `far` stream, the present code encodes 4096 random bytes, and the first copy then appends the bytes at indices 0 to 517. The new form builds `farExpected` directly from the literals, so its size is also 4096 when the first copy starts and the same indices are read. After 400 copies the expected output is 4096 plus 207200, which is 211296 bytes in both forms.

The order of the random draws matters, because the seeds fix the test data. Each literal still consumes exactly one `rng()` value, and the argument is evaluated before the function body runs. In `mixedStream`, `len` and `dist` are still drawn before the literal that follows the copy, so the generator advances as it does now. The new copy function needs a distance that lies within the expected bytes. `mixedStream` ensures this by limiting `maxDist` to `expected.size()`, `far` has 4096 bytes before its first copy, and `shortDist` has 17 fresh bytes before a copy of distance at most 17. I state that requirement in the comment.

No new test is needed, since the existing comparisons already exercise both functions: an error in either one makes the decoded output differ from the expected bytes. The expectation must still be computed from the copy rule and never taken from the decoder, otherwise the comparison would prove nothing. Both functions respect that, because they touch only the builder and the expected vector.

@@ -127,6 +127,22 @@
     Bytes bytes_;
     unsigned acc_ = 0, count_ = 0;
 };
+
+// These add one token to a stream and the bytes it stands for to `expected`,
+// so that the two stay in step.
+void addLiteral(StreamBuilder& b, Bytes& expected, std::uint8_t c)
+{
+    b.literal(c);
+    expected.push_back(c);
+}
+
+// The distance must not reach back before the start of `expected`.
+void addCopy(StreamBuilder& b, Bytes& expected, unsigned len, unsigned dist)
+{
+    b.copy(len, dist);
+    for (unsigned k = 0; k < len; ++k) // byte by byte: the copy may overlap itself
+        expected.push_back(expected[expected.size() - dist]);
+}
 
 Bytes text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
 
@@ -200,21 +216,14 @@
 {
     StreamBuilder b(0, 6);
     std::mt19937 rng(5);
-    for (int i = 0; i < 300; ++i) {
-        std::uint8_t c = static_cast<std::uint8_t>(rng());
-        b.literal(c);
-        expected.push_back(c);
-    }
+    for (int i = 0; i < 300; ++i)
+        addLiteral(b, expected, static_cast<std::uint8_t>(rng()));
     while (expected.size() < 200000) {
         unsigned len = 2 + rng() % 517;
         unsigned maxDist = std::min<std::size_t>(len == 2 ? 256 : 4096, expected.size());
         unsigned dist = 1 + rng() % maxDist;
-        b.copy(len, dist);
-        for (unsigned k = 0; k < len; ++k)
-            expected.push_back(expected[expected.size() - dist]);
-        std::uint8_t c = static_cast<std::uint8_t>(rng());
-        b.literal(c);
-        expected.push_back(c);
+        addCopy(b, expected, len, dist);
+        addLiteral(b, expected, static_cast<std::uint8_t>(rng()));
     }
     return b.end().bytes();
 }
@@ -249,29 +258,19 @@
 
 TEST(Explode, CopyTraps)
 {
-    Bytes random4096;
     std::mt19937 rng(9);
     StreamBuilder far(0, 6);
-    for (int i = 0; i < 4096; ++i) {
-        random4096.push_back(static_cast<std::uint8_t>(rng()));
-        far.literal(random4096.back());
-    }
-    Bytes farExpected = random4096;
-    for (int i = 0; i < 400; ++i) { // 518-byte copies across every window slide
-        far.copy(518, 4096);
-        for (int k = 0; k < 518; ++k)
-            farExpected.push_back(farExpected[farExpected.size() - 4096]);
-    }
+    Bytes farExpected;
+    for (int i = 0; i < 4096; ++i)
+        addLiteral(far, farExpected, static_cast<std::uint8_t>(rng()));
+    for (int i = 0; i < 400; ++i) // 518-byte copies across every window slide
+        addCopy(far, farExpected, 518, 4096);
     StreamBuilder shortDist(0, 5); // every distance below the 16-byte copy width
     Bytes shortExpected;
     for (unsigned d = 1; d <= 17; ++d) {
-        for (int k = 0; k < 17; ++k) { // fresh bytes: the pattern of each copy differs
-            shortExpected.push_back(static_cast<std::uint8_t>(rng()));
-            shortDist.literal(shortExpected.back());
-        }
-        shortDist.copy(37, d);
-        for (int k = 0; k < 37; ++k)
-            shortExpected.push_back(shortExpected[shortExpected.size() - d]);
+        for (int k = 0; k < 17; ++k) // fresh bytes: the pattern of each copy differs
+            addLiteral(shortDist, shortExpected, static_cast<std::uint8_t>(rng()));
+        addCopy(shortDist, shortExpected, 37, d);
     }
     StreamBuilder run(1, 4);
     run.literal('x');
